The menu builder tests repeat a lot of scaffolding. The test catalogue keeps its own option counter, and a flag line works only directly below the option it belongs to, so a reordered line silently flags the wrong entry. Recording clicked tags and checking for the single blank entry are each written out twice, and checking a picture's width three times. Please remove this repetition, so that a menu reads as a list of its options and each flag stays with its option. The menus and expected values must stay the same. A failed blank-entry or picture check may let its test continue.

TestCatalogue builds each menu by hand. It declares a TPulldownDefRec, a TMenuIconArray and a counter n, and passes n and def to every Add call. At the end it copies n into def.count and calls MakeMenuItemDefs. None of this says anything about the menu being described, yet n and def appear in every option line, and every plain option also carries an empty hint.

The real weakness is the flags. Each Add call moves n on to the entry it has just filled, and a following line such as def.flags[n] |= kMenuOptChecked changes whichever entry n points at. The link between option and flag is therefore only the order of two statements. The present comment warns that the flag line has to stay directly below its entry, which is a rule the code could enforce by itself.

Menu 20 shows what can go wrong. "&Sprache" is its fourth option, so AddPulldownSubmenu moves n from 3 to 4, and the next line sets kMenuOptRadio in def.flags[4]. If someone inserts another option between those two lines, n is 5 when the flag is set, and the new option gets the radio flag instead. That compiles without complaint, and the mistake only shows later as a failed expectation about a built menu.

I want the flags to be an argument of the call that adds the option. A small class, MenuFiller, holds the definition, the icon array and the counter. Its Option and Submenu methods call the existing Add functions and then apply the flags to the entry just filled. With that, menu.Submenu(21, "&Sprache", kMenuOptRadio) still moves the counter from 3 to 4 and sets the flag in flags[4], but no statement can come between the two steps.

The flags have to be combined with |= and not assigned. AddPulldownSubmenu fills the option itself, and kMenuOptRadio is meant to go together with kMenuOptSubmenu, so the Add call probably sets the submenu bit in the same word. An assignment would wipe out that bit. With the default value 0, |= leaves the word exactly as the Add call wrote it, so options without flags such as "&Neu.." and "Deutsch" get the same definition as today.

The separator gets its own method without a flags parameter. kMenuOptSeparator stands for the whole flags word, so combining it with anything else makes no sense, and the catalogue never does that. MakeEntries then does the final two steps: it stores the counter in count and returns the result of MakeMenuItemDefs. For menu 99, which has no case, the counter stays 0 and the count is 0, as it is now.

I also considered describing each menu as a table of structs with a loop over it. Options, submenus and separators take different arguments, so the table would need a kind field and a second switch to interpret it. A free function that takes n and def together with the flags would fix the ordering problem, but every line would still carry the bookkeeping. The class keeps the switch in its present shape, one case per menu number, and shortens the lines inside it.

The filler is a local variable of TestCatalogue, just as def, icons and n are today. That matters because the builder asks the catalogue again for the menu number of each pull-down. Each call starts with an empty definition and a counter of 0, so nothing carries over from one menu to the next.

The other repetition is in the tests themselves. Two of them create a vector named clicked and write the same lambda that appends item.tag to it. I move the lambda into RecordTags, which takes the vector by reference and returns a TMenuClickHandler. The vector is still a local variable of the test and is declared before the menu, so the captured reference stays valid for as long as the menu can be clicked.

The blank entry is checked in two tests with the same pair of lines: Count() must be 1, and the caption of entry 0 must be " ". This is one rule of the builder, which gives a menu without usable entries a single blank one. It holds for the empty pull-down 99 in the main menu and for the popup of menu 30, which has only submenus. ExpectOnlyBlankEntry states the rule once, and both tests pass it the menu they mean.

The ASSERT_EQ on the count has to stay inside that helper, because it protects the access to Item(0). An ASSERT in a helper function returns only from the helper, so after a wrong count the calling test now continues. That is harmless here: in the main menu test, the next checks look at bar.Item(3) and do not depend on the blank entry, and in the popup test nothing follows. The test still fails, and since each test calls the helper only once, the test name shows which menu is wrong.

The picture checks come as a pair as well: first has_value(), then Width(). IconWidth combines them and returns -1 when the entry has no picture. No bitmap in that test has a negative width, so -1 cannot be confused with a real result. For the plain entry the present lines pass with an icon 16 wide, and EXPECT_EQ(IconWidth(*plain), 16) passes for the same icon. Without an icon, ASSERT_TRUE fails today, and in future the comparison fails with -1 against 16.

The same reasoning covers the entry in the bar, which must be 16 wide, and the pull-down's entry, which must be 24 wide. Here too, a missing picture no longer ends the test at once, but the statements that follow do not dereference the icon, so continuing is safe and can even report more. The ASSERT_EQ on bar.Item(1).Count() stays in the test, because the access to its entry 0 depends on it.

No new test case is needed, because the behaviour under test does not change. The existing expectations pin the refactoring down: if a flag landed on the wrong option or the count were off, the checks on the built menus should fail. I keep the comments on number 99 and on the radio flag, the latter now above its option. The comment about keeping flag lines in place goes away, because the rule it describes no longer exists.

@@ -10,55 +10,86 @@
 
 namespace valdoran {
 namespace {
+
+// Fills one menu of a catalogue, option by option. The flags are passed with the option they
+// belong to and are added to those that the option's kind sets itself.
+class MenuFiller {
+  public:
+    void Option(std::int16_t code, std::string_view caption, std::uint16_t flags = 0) {
+        AddPulldownOption(n_, code, caption, def_, "");
+        def_.flags[n_] |= flags;
+    }
+    void Submenu(std::int16_t menuNumber, std::string_view caption, std::uint16_t flags = 0) {
+        AddPulldownSubmenu(n_, menuNumber, caption, def_);
+        def_.flags[n_] |= flags;
+    }
+    void Separator() { AddPulldownSeparator(n_, def_); }
+    // Turns the options into entries 1..count and returns the count.
+    int MakeEntries(TMenuItemDefs& entries) {
+        def_.count = std::uint8_t(n_);
+        return MakeMenuItemDefs(def_, icons_, entries);
+    }
+
+  private:
+    TPulldownDefRec def_;
+    TMenuIconArray icons_{};
+    int n_ = 0;  // the option filled last
+};
+
+// A click handler that appends the tag of each clicked entry to the list.
+TMenuClickHandler RecordTags(std::vector<int>& clicked) {
+    return [&clicked](TMenuItem& item) { clicked.push_back(item.tag); };
+}
+
+// The builder gives a menu without usable entries a single blank one.
+void ExpectOnlyBlankEntry(const TMenuItem& menu) {
+    ASSERT_EQ(menu.Count(), 1);
+    EXPECT_EQ(menu.Item(0).Caption(), " ");
+}
+
+// The width of the entry's picture; -1 for an entry without one.
+int IconWidth(const TMenuItem& item) {
+    return item.Icon().has_value() ? item.Icon()->Width() : -1;
+}
 
 // A small catalogue: 1 is a main menu, 20 a submenu holding a radio
 // submenu 21, 30 holds only submenus, 99 is empty.
 int TestCatalogue(int menuNumber, TMenuItemDefs& entries) {
-    TPulldownDefRec def;
-    TMenuIconArray icons{};
-    // Each Add call moves n on to the entry it has just filled, so a def.flags[n] line applies to
-    // the entry directly above it and has to stay there.
-    int n = 0;
+    MenuFiller menu;
     switch (menuNumber) {
         case 1:
-            AddPulldownSubmenu(n, 20, "&Projekt", def);
-            AddPulldownOption(n, 210, "Ausführen"_cp, def, "");
+            menu.Submenu(20, "&Projekt");
+            menu.Option(210, "Ausführen"_cp);
             // Number 99 has no case below and therefore yields a menu with no entries.
-            AddPulldownSubmenu(n, 99, "&Leer", def);
-            AddPulldownSubmenu(n, 22, "&Gesperrt", def);
-            def.flags[n] |= kMenuOptDisabled;
+            menu.Submenu(99, "&Leer");
+            menu.Submenu(22, "&Gesperrt", kMenuOptDisabled);
             break;
         case 20:
-            AddPulldownOption(n, 130, "&Neu..", def, "");
-            AddPulldownSeparator(n, def);
-            AddPulldownOption(n, 1, "&Beenden", def, "");
-            def.flags[n] |= kMenuOptChecked;
-            AddPulldownSubmenu(n, 21, "&Sprache", def);
+            menu.Option(130, "&Neu..");
+            menu.Separator();
+            menu.Option(1, "&Beenden", kMenuOptChecked);
             // The flag is set on the submenu option but takes effect on the entries of menu 21,
             // which both become radio items.
-            def.flags[n] |= kMenuOptRadio;
-            AddPulldownOption(n, 300, "Auto-Def.-Box ein/aus", def, "");
-            def.flags[n] |= kMenuOptMarked;
+            menu.Submenu(21, "&Sprache", kMenuOptRadio);
+            menu.Option(300, "Auto-Def.-Box ein/aus", kMenuOptMarked);
             break;
         case 21:
-            AddPulldownOption(n, 40, "Deutsch", def, "");
-            AddPulldownOption(n, 41, "English", def, "");
+            menu.Option(40, "Deutsch");
+            menu.Option(41, "English");
             break;
         case 30:
-            AddPulldownSubmenu(n, 20, "A", def);
-            AddPulldownSubmenu(n, 21, "B", def);
+            menu.Submenu(20, "A");
+            menu.Submenu(21, "B");
             break;
         default:
             break;
     }
-    def.count = std::uint8_t(n);
-    return MakeMenuItemDefs(def, icons, entries);
+    return menu.MakeEntries(entries);
 }
 
 TEST(MenuBuilderTest, MainMenuWithSubmenusSeparatorsAndMarks) {
     std::vector<int> clicked;
-    auto menu =
-        BuildMainMenu(1, TestCatalogue, [&](TMenuItem& item) { clicked.push_back(item.tag); });
+    auto menu = BuildMainMenu(1, TestCatalogue, RecordTags(clicked));
     TMenuItem& bar = menu->Items();
     // ASSERT stops the test here on a wrong count, before the entries are reached by index.
     ASSERT_EQ(bar.Count(), 4);
@@ -87,8 +118,7 @@
     EXPECT_EQ(bar.Item(1).Hint(), "Ausführen"_cp);
 
     // An empty menu holds one blank entry.
-    ASSERT_EQ(bar.Item(2).Count(), 1);
-    EXPECT_EQ(bar.Item(2).Item(0).Caption(), " ");
+    ExpectOnlyBlankEntry(bar.Item(2));
 
     // A disabled submenu option is a plain, disabled entry.
     EXPECT_EQ(bar.Item(3).Count(), 0);
@@ -130,8 +160,7 @@
     // Menu 30 has nothing but submenus, so after leaving them out the popup gets the same single
     // blank entry as an empty menu.
     auto onlySubmenus = BuildPopupFromCatalogue(TestCatalogue, 30, false, {});
-    ASSERT_EQ(onlySubmenus->Items().Count(), 1);
-    EXPECT_EQ(onlySubmenus->Items().Item(0).Caption(), " ");
+    ExpectOnlyBlankEntry(onlySubmenus->Items());
 }
 
 TMenuItemDefRec PictureEntry() {
@@ -167,11 +196,10 @@
     // built from them.
     const TMenuImages images{&icons, &bitmaps};
     std::vector<int> clicked;
-    const TMenuClickHandler onClick = [&](TMenuItem& item) { clicked.push_back(item.tag); };
+    const TMenuClickHandler onClick = RecordTags(clicked);
 
     auto plain = CreatePlainMenuItem(PictureEntry(), onClick, images);
-    ASSERT_TRUE(plain->Icon().has_value());
-    EXPECT_EQ(plain->Icon()->Width(), 16);  // the icon list's picture
+    EXPECT_EQ(IconWidth(*plain), 16);  // the icon list's picture
     EXPECT_EQ(plain->tag, 77);
     plain->Click();
     EXPECT_EQ(clicked, std::vector<int>{77});
@@ -179,14 +207,12 @@
     auto menu = BuildMainMenu(5, PictureCatalogue, onClick, images);
     TMenuItem& bar = menu->Items();
     ASSERT_EQ(bar.Count(), 2);
-    ASSERT_TRUE(bar.Item(0).Icon().has_value());
-    EXPECT_EQ(bar.Item(0).Icon()->Width(), 16);
+    EXPECT_EQ(IconWidth(bar.Item(0)), 16);
     // A pull-down's entry gets its own copy of bitmap (icon - 1).
     ASSERT_EQ(bar.Item(1).Count(), 1);
-    ASSERT_TRUE(bar.Item(1).Item(0).Icon().has_value());
     // Icon 2 picks bitmaps[1], which is 24 wide. The same record placed directly in the bar kept
     // the 16 of the icon list, so the place in the menu decides.
-    EXPECT_EQ(bar.Item(1).Item(0).Icon()->Width(), 24);
+    EXPECT_EQ(IconWidth(bar.Item(1).Item(0)), 24);
 }
 
 // Logs the name of each action in the order of the calls and changes no text, so a test can
